The row-reading side of Query states the same rules in several places. The limits of the cursor index and the meaning of bof are worked out separately in most navigation calls, and again when the query opens, closes or takes a local row. The "Field '%1' not found" check is written twice, field repeats the eof condition in inverted form, and locate buries its matching rule in one nested expression. State each of these rules once, so that a later change to one cannot miss a copy. Results, cursor positions, bof values and error texts must stay as they are.

The cursor of a Query is two members, row_ and bof_, and the code that moves it sets both by hand. first writes 0 and true, prior decrements under a guard and then tests row_ == 0, last computes its own bound and its own test on recordCount(), and moveTo clamps and tests row_ == 0 again. Opening and closing the query repeat the pair from first, and insertLocalRow repeats the pair from moveTo. Nothing is wrong in the results, but the rule has to be read in each place to see that it is the same rule.

The differences in spelling are what make this awkward. last sets bof_ from recordCount() <= 1, while prior and moveTo set it from row_ == 0. These agree, because last puts row_ at recordCount() - 1 or at 0, so row_ is 0 exactly when there is at most one row. A reader has to work that out, and someone who changes what bof means has to find a condition that does not mention row_ at all.

moveTo already holds the complete rule: keep the index between 0 and the row count, and let bof_ say whether the index is 0. So I make it the base of the other moves instead of inventing a second helper. It is a public member that exists today, which matters because a new private member would have to be declared in the header, and I want this to stay inside the implementation file. first becomes moveTo(0), prior becomes moveTo(row_ - 1) and last becomes moveTo(recordCount() - 1).

The clamp takes over the guards that prior and last carry now. On an empty result, last today computes std::max(0, -1), which is 0, and sets bof_ to true because 0 <= 1. With the new lines it asks moveTo for -1, the clamp between 0 and 0 gives 0, and row_ == 0 gives true. With 3 rows, both forms put row_ at 2 and bof_ at false. prior on row 0 asks for -1 and stays on 0 with bof_ true, as it does now.

next is the one move that does not fit the common rule completely. It sets bof_ to false unconditionally, even on an empty result where row_ cannot leave 0. If next were only moveTo(row_ + 1), an empty open query would report bof as true after next, where it reports false today. I therefore keep the assignment bof_ = false after the call and say why in the comment. With 3 rows and row_ at 3, the call asks for 4 and the clamp returns 3, so further calls still stay at eof.

Inside moveTo, the upper bound is written std::max(0, recordCount()). recordCount() is the size of a vector converted to int, so for any result that fits in memory sensibly it is not negative, and the outer std::max does no work. insertLocalRow already clamps against the plain recordCount(). I use that simpler form, and moveTo(25) on 10 rows still gives 10.

When the query opens and closes, the two assignments are the body of first, so both places can call it. In close, the call comes after result_ = Rows(), so the clamp runs between 0 and 0 and gives 0. In open, it comes after the select has filled result_, and position 0 is valid for any row count. The order of active_ and the cursor does not matter here, because moveTo does not look at active_.

insertLocalRow needs a little care about order. It clamps the requested row against the count before the insertion, inserts at that index and then sets bof_. Calling moveTo(row) before the insertion gives the same index and the same bof_, because the insertion changes neither member. Calling it afterwards would clamp against a larger count, and then a request of 99 on 3 rows would give 4 as the cursor index, one past the last row at that moment. The station code passes recordCount() as the row to append one, so for 3 rows the new row must land at index 3 and be the current one, and it does.

The tempting step too far is locate. On a match it assigns row_ and leaves bof_ untouched, so a freshly opened query that finds its value in the third row has row_ at 2 and bof_ still true. Replacing row_ = r by moveTo(r) would look tidy and would make bof_ false there. That may well be a better answer, but it is a visible change of result and deserves its own decision. I keep the plain assignment and record the fact in the comment above the function.

What I do take out of locate is the comparison. Today it is one expression with two null tests, a negated repeat of both, and a conditional choosing between text and numbers. As a small function named sameValue it can settle nulls first: if either side is null, the answer is whether both are. After that it compares as text when either side is a QString, and as numbers otherwise. Null against null stays true, null against 5 stays false, and 5 against 5.0 is still compared through toFloat and matches.

The column lookup that throws appears in fieldByName and in insertLocalRow with the same code and the same text. I move it into a function that takes the Rows and the name and returns the index. locate keeps its direct call to columnIndex, since an unknown column there means false and not an error. In insertLocalRow the lookup still happens while the new row is being filled, before anything goes into result_.rows, so an unknown name still leaves the fetched rows alone. I keep that remark in the comment.

In field, the test active_ && row_ < recordCount() is the exact negation of eof(), which is !active_ || row_ >= recordCount(). Asking eof() directly also agrees with the comment above that line, which already speaks of the field at eof. The two results keep their meaning: a null pointer when there is no current row, and a pointer into the row otherwise.

Both new functions go into an unnamed namespace at the head of the Query section. They need only Rows, Error and the value functions, no private member, so free functions are enough and the header is unaffected. I considered passing row_ and bof_ by reference to a free cursor helper as well, but moveTo already does that job with less ceremony.

Tests should pin the edges rather than the ordinary path. On an empty open query, last should leave recNo() at 0 with bof() true, and next should then leave it at 0 with bof() false. On 3 rows, insertLocalRow with -1 and with 99 should make rows 0 and 3 current in separate runs. A locate that matches the third row straight after open should leave bof() true. An unknown field name should give the same message from fieldByName and insertLocalRow, and in the second case recordCount() should not change.

@@ -95,6 +95,26 @@
 
 // ---- Query
 
+namespace {
+
+// The index of a column that has to be there; an unknown name throws.
+int requiredColumn(const Rows& rows, const QString& name) {
+  const int c = rows.columnIndex(name);
+  if (c < 0) throw Error(Error::BadValue, QStringLiteral("Field '%1' not found").arg(name));
+  return c;
+}
+
+// Whether a fetched value is the one a search asks for. Null matches only null. If either side is
+// text both are compared as text, otherwise as numbers, so 5 finds 5.0.
+bool sameValue(const QVariant& fetched, const QVariant& wanted) {
+  if (isNull(fetched) || isNull(wanted)) return isNull(fetched) && isNull(wanted);
+  const bool asText =
+      fetched.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString;
+  return asText ? toText(fetched) == toText(wanted) : toFloat(fetched) == toFloat(wanted);
+}
+
+}  // namespace
+
 Query::Query(Database& database) : database_(database) { database_.registerDataset(this); }
 
 Query::~Query() { database_.unregisterDataset(this); }
@@ -159,8 +179,7 @@
   if (isAnonymousBlock(text)) throw Error(Error::BadValue, QStringLiteral("a block returns no rows: use execSql"));
   result_ = c.select(text, boundParams());
   active_ = true;
-  row_ = 0;
-  bof_ = true;
+  first();
   rowsAffected_ = 0;
 }
 
@@ -174,43 +193,42 @@
 void Query::close() {
   active_ = false;
   result_ = Rows();
-  row_ = 0;
-  bof_ = true;
+  first();
 }
 
 bool Query::eof() const { return !active_ || row_ >= recordCount(); }
 
-void Query::first() { row_ = 0; bof_ = true; }
-// With 3 rows the index runs from 0 to 3; 3 is eof, and further calls stay there.
+// first, next, prior and last go through here, so the limits of the index stand in one place.
+// The upper bound is the row count itself, so with 10 rows moveTo(25) gives 10, which is eof.
+void Query::moveTo(int row) {
+  row_ = std::clamp(row, 0, recordCount());
+  bof_ = row_ == 0;
+}
+
+void Query::first() { moveTo(0); }
+
+// With 3 rows the index runs from 0 to 3; 3 is eof, and further calls stay there. bof is cleared
+// even on an empty result, where the index cannot leave 0.
 void Query::next() {
-  if (row_ < recordCount()) ++row_;
+  moveTo(row_ + 1);
   bof_ = false;
 }
-void Query::prior() {
-  if (row_ > 0) --row_;
-  bof_ = row_ == 0;
-}
-void Query::last() { row_ = std::max(0, recordCount() - 1); bof_ = recordCount() <= 1; }
-// The upper bound is the row count itself, so with 10 rows moveTo(25) gives 10, which is eof.
-void Query::moveTo(int row) { row_ = std::clamp(row, 0, std::max(0, recordCount())); bof_ = row_ == 0; }
-
-// Searches from the top wherever the cursor stands, and stops at the first match. Null matches
-// only null. If either side is text both are compared as text, otherwise as numbers, so 5 finds
-// 5.0. Without a match the cursor does not move.
+
+// On the first row the cursor stays there.
+void Query::prior() { moveTo(row_ - 1); }
+
+// An empty result asks for -1, which moveTo brings up to 0.
+void Query::last() { moveTo(recordCount() - 1); }
+
+// Searches from the top wherever the cursor stands, and stops at the first match. A match sets the
+// index alone and leaves bof as it was. Without a match the cursor does not move.
 bool Query::locate(const QString& column, const QVariant& value) {
   const int c = result_.columnIndex(column);
   if (c < 0) return false;
   for (int r = 0; r < recordCount(); ++r) {
-    const QVariant& v = result_.rows[r][c];
-    const bool equal = (isNull(v) && isNull(value)) ||
-                       (!isNull(v) && !isNull(value) &&
-                        ((v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
-                             ? toText(v) == toText(value)
-                             : toFloat(v) == toFloat(value)));
-    if (equal) {
-      row_ = r;
-      return true;
-    }
+    if (!sameValue(result_.rows[r][c], value)) continue;
+    row_ = r;
+    return true;
   }
   return false;
 }
@@ -219,30 +237,24 @@
   if (!active_) throw Error(Error::BadValue, QStringLiteral("a row can only be posted into an open query"));
   std::vector<QVariant> linha(result_.columns.size());
   for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-    const int c = result_.columnIndex(it.key());
-    // Thrown before the row goes in, so an unknown name leaves the fetched rows as they were.
-    if (c < 0) throw Error(Error::BadValue, QStringLiteral("Field '%1' not found").arg(it.key()));
-    linha[c] = it.value();
-  }
-  row_ = std::clamp(row, 0, recordCount());
+    // Throws before the row goes in, so an unknown name leaves the fetched rows as they were.
+    linha[requiredColumn(result_, it.key())] = it.value();
+  }
+  // The cursor moves first, while the row count is still the old one; the row then goes in there.
+  moveTo(row);
   result_.rows.insert(result_.rows.begin() + row_, std::move(linha));
-  bof_ = row_ == 0;
 }
 
 bool Query::hasField(const QString& name) const { return result_.columnIndex(name) >= 0; }
 
-Field Query::fieldByName(const QString& name) const {
-  const int c = result_.columnIndex(name);
-  if (c < 0) throw Error(Error::BadValue, QStringLiteral("Field '%1' not found").arg(name));
-  return field(c);
-}
+Field Query::fieldByName(const QString& name) const { return field(requiredColumn(result_, name)); }
 
 Field Query::field(int index) const {
   if (index < 0 || index >= static_cast<int>(result_.columns.size()))
     throw Error(Error::BadValue, QStringLiteral("Field index %1 out of range").arg(index));
   // At eof the field still knows its column but has no value, so a form can ask for its name and
   // type on an empty result.
-  const QVariant* v = (active_ && row_ < recordCount()) ? &result_.rows[row_][index] : nullptr;
+  const QVariant* v = eof() ? nullptr : &result_.rows[row_][index];
   return Field(&result_.columns[index], v);
 }
 
